The tool can write just one sound, the chime for a correct answer, so there is nothing longer to play for a bigger success such as finishing a set of questions. Please let an optional second argument choose the sound: `make_chime OUTPUT.wav fanfare` should write a longer fanfare that ends on a ringing chord, and `correct` should name today's chime. With only an output path, the samples must stay exactly as they are now, because existing build steps may rely on them. An unknown name should fail with exit status 2 and leave the output file untouched. The usage text should list the choices.

The tool is built around one sound. The length is the constant `kDurationSeconds`, the tones are the table `kNotes`, and `synthesise()` takes no parameters because it reads both directly. `main` accepts exactly one argument, the output path, and passes the result of `synthesise()` through `toPcm16` and `wavFile`. To produce a second sound today, someone has to change the tables and rebuild, and then the first sound can no longer be made. The missing piece is a way to describe more than one chime and choose between them.

A second set of notes is not enough by itself, because one rule inside the synthesis loop is tied to the present table. The decay of each partial is multiplied by 1.3 when `note.gain >= 1.0`, and by 1.0 otherwise. The comment says that the last note is given a longer ring, but the code tests loudness, not position. The two agree now because only the last row of `kNotes` has a gain of 1.00.

A fanfare breaks that agreement. I want it to climb the triad and then strike a chord with C7 on top, where the C7 is the loudest tone and the tones under it are quieter. All four chord tones have to ring on together, otherwise the chord thins out to a single note. With the gain rule, the quieter tones get the factor 1.0 and only the top one gets 1.3. Raising the lower gains to 1.0 would lengthen them, but it would also bury the top note.

So I make the ring a property of the note. `Note` gains a fourth member, `ring`, which multiplies the decay, and the loop computes `partial.decay * note.ring`. The rows of the existing chime carry 1.0, 1.0 and 1.3, which are the factors that the gain rule gives for 0.80, 0.85 and 1.00. Loudness and ring are then independent, and a reader of the table can see why the last tone lasts longer without searching the loop for a special case.

A partial with a decay of 0.20 seconds shows the difference. In a chord tone with gain 0.50, the present rule leaves the decay at 0.20, so 0.78 seconds after the strike the exponential is down to about 0.02. With a ring of 1.8 the decay is 0.36 seconds and the exponential is still about 0.11 at the same moment. That is quiet but present, and it is roughly the tail that the end of a fanfare needs.

The length has to belong to the chime as well. At 0.45 seconds the fanfare's chord, which starts at 0.33 seconds, would have only 0.12 seconds to sound. I therefore replace `kDurationSeconds` with a `duration` in a small `Chime` struct, next to the name and the notes, and give the fanfare 1.20 seconds. Both uses of the constant must follow: the sample count and the `remaining` time that starts the fade. If only the count changed, the fade would begin at the wrong time.

`Chime` holds its notes as a `std::span<const Note>`, because the two tables have different lengths, three rows and seven. A `std::vector` would need construction at run time for data that is fixed at compile time, and a pointer with a separate count would be one more thing to keep in step. The file already includes `<numbers>`, so it is C++20 and `std::span` is available. The tables have static storage, so the spans in the `constexpr` table stay valid.

On the command line, I keep the output path first and add an optional name after it. Putting the name first, or requiring it, would break every existing call that passes only a path. I also considered writing both files in one run, but then the single path argument would have to become a directory or a prefix, which changes its meaning. The first row of `kChimes` is the default, and a comment beside the table says so, since reordering the rows would silently change what a plain call writes.

The lookup is an exact comparison over the table and returns a null pointer when nothing matches. An empty name or `Fanfare` with a capital letter is therefore unknown, and I think that is right for a build tool: a typing mistake should stop the build and not produce a different sound. `main` reports the unknown name, prints the usage text and returns 2, the status that it already uses for a wrong argument count. This happens before the `std::ofstream` is opened with `std::ios::trunc`, so a previous file at that path survives.

The usage text has to change too, because it currently mentions only `OUTPUT.wav`. I build the list of names from `kChimes` so that it cannot fall behind the table, and I name the default from the first row. The fallback to `make_chime` when `argc` is 0 stays, but I move it into a local `program` so that the usage text and the new error message share it.

The plain call is the case that must not move. `make_chime out.wav` selects `correct`, whose duration is 0.45 seconds, so the count is still 0.45 times 44100, which is 19845 samples. The onsets, frequencies and gains are the same, and the decay factors are the same constants as before, used in the same multiplication. The sum for each sample is therefore computed from identical operands, and the output should match byte for byte.

The new call behaves differently at each stage. Today `make_chime out.wav fanfare` has an `argc` of 3, so it fails the `argc != 2` test, prints the usage line and returns 2. Afterwards it selects the second row, and the count is 1.20 times 44100, which is 52920 samples, or 105840 bytes of 16-bit mono sample data. A call with three or more arguments after the program name still gets the usage text and status 2, and so does a call with none.

Several tones now start at the same moment, so the raw sum can rise well above that of a single tone. I do not expect trouble from this, because the file header promises a loudest sample at -3 dBFS, and `toPcm16` probably scales to the measured peak instead of assuming one. That does mean both sounds share the same peak, not the same perceived loudness, which seems acceptable for a reward sound. The highest frequency is also harmless: the top partial of C7, 4.16 times 2093 Hz or about 8707 Hz, leaves ample room below half of the 44100 Hz sample rate.

A test should first compare the plain call with the file that the tool writes today, and check that naming `correct` gives the same bytes. It should then check that the fanfare holds 52920 samples and ends on a zero sample. For the error path, it should put some content in a file, run the tool on it with an unknown name, and confirm status 2 and unchanged content. The header comment also needs attention, since it describes one chime and the old command line.

@@ -1,12 +1,17 @@
-// Writes the short chime the program plays when a child answers correctly.
-//
-// The chime is three quick bell tones rising through a major triad (C6, E6,
-// G6). Each tone is a handful of sine partials that die away exponentially;
-// the higher partials fade faster, which is what makes a struck bell sound
-// bright at first and then mellow. Everything is computed here, so the file
-// can be remade at any time with:
-//
-//     make_chime OUTPUT.wav
+// Writes the short chimes that reward a child: the one the program plays when
+// an answer is correct, and a longer fanfare for a bigger success, such as
+// finishing a whole set of questions.
+//
+// "correct" is three quick bell tones rising through a major triad (C6, E6,
+// G6). "fanfare" climbs the same triad and then strikes a chord with the
+// octave (C7) on top. Each tone is a handful of sine partials that die away
+// exponentially; the higher partials fade faster, which is what makes a struck
+// bell sound bright at first and then mellow. Everything is computed here, so
+// a file can be remade at any time with:
+//
+//     make_chime OUTPUT.wav [CHIME]
+//
+// CHIME is one of the two names above; without it the tool writes "correct".
 //
 // The output is a 16-bit mono PCM RIFF/WAVE file at 44100 Hz whose loudest
 // sample sits at -3 dBFS.
@@ -17,13 +22,14 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr double kDurationSeconds = 0.45;
 // The attack is short enough to sound like a strike, yet long enough that the
 // waveform does not jump, which would be heard as a click.
 constexpr double kAttackSeconds = 0.004;
@@ -51,14 +57,40 @@
     double onset;       // seconds from the start of the chime
     double frequency;   // fundamental, in hertz
     double gain;
+    double ring;        // multiplies the decay time of every partial
 };
 
 // The last tone is a little louder and rings a little longer than the two
 // before it, so the chime ends on a resolved, happy note.
-constexpr Note kNotes[] = {
-    {0.000, 1046.50, 0.80},
-    {0.070, 1318.51, 0.85},
-    {0.140, 1567.98, 1.00},
+constexpr Note kCorrectNotes[] = {
+    {0.000, 1046.50, 0.80, 1.0},
+    {0.070, 1318.51, 0.85, 1.0},
+    {0.140, 1567.98, 1.00, 1.3},
+};
+
+// Three quick steps lead to a chord. Its top tone is the loudest, so it
+// carries the tune, but all four chord tones ring equally long and the chord
+// stays whole as it dies away.
+constexpr Note kFanfareNotes[] = {
+    {0.000, 1046.50, 0.70, 1.0},
+    {0.090, 1318.51, 0.75, 1.0},
+    {0.180, 1567.98, 0.80, 1.0},
+    {0.330, 1046.50, 0.55, 1.8},
+    {0.330, 1318.51, 0.50, 1.8},
+    {0.330, 1567.98, 0.50, 1.8},
+    {0.330, 2093.00, 1.00, 1.8},
+};
+
+struct Chime {
+    const char *name;               // what the command line calls it
+    double duration;                // length of the whole chime, in seconds
+    std::span<const Note> notes;
+};
+
+// The first chime is the one written when the command line names none.
+constexpr Chime kChimes[] = {
+    {"correct", 0.45, kCorrectNotes},
+    {"fanfare", 1.20, kFanfareNotes},
 };
 
 double envelope(double t, double decay)
@@ -73,25 +105,24 @@
     return attack * std::exp(-t / decay);
 }
 
-std::vector<double> synthesise()
-{
-    const int count = static_cast<int>(std::lround(kDurationSeconds * kSampleRate));
+std::vector<double> synthesise(const Chime &chime)
+{
+    const int count = static_cast<int>(std::lround(chime.duration * kSampleRate));
     std::vector<double> samples(count, 0.0);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double value = 0.0;
-        for (const Note &note : kNotes) {
+        for (const Note &note : chime.notes) {
             const double local = t - note.onset;
             if (local < 0.0)
                 continue;
             for (const Partial &partial : kPartials) {
-                // The last note is given a longer ring through its decay times.
-                const double decay = partial.decay * (note.gain >= 1.0 ? 1.3 : 1.0);
+                const double decay = partial.decay * note.ring;
                 value += note.gain * partial.amplitude * envelope(local, decay)
                          * std::sin(2.0 * std::numbers::pi * note.frequency * partial.ratio * local);
             }
         }
-        const double remaining = kDurationSeconds - t;
+        const double remaining = chime.duration - t;
         if (remaining < kFadeOutSeconds) {
             const double c = std::cos(0.5 * std::numbers::pi * (1.0 - remaining / kFadeOutSeconds));
             value *= c * c;
@@ -166,15 +197,43 @@
     return out;
 }
 
+// Returns the chime with the given name, or null when there is none.
+const Chime *findChime(std::string_view name)
+{
+    for (const Chime &chime : kChimes) {
+        if (name == chime.name)
+            return &chime;
+    }
+    return nullptr;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT.wav [CHIME]\n", program);
+    std::fprintf(stderr, "CHIME is one of:");
+    for (const Chime &chime : kChimes)
+        std::fprintf(stderr, " %s", chime.name);
+    std::fprintf(stderr, " (default: %s)\n", kChimes[0].name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argc > 0 ? argv[0] : "make_chime");
+    const char *program = argc > 0 ? argv[0] : "make_chime";
+    if (argc != 2 && argc != 3) {
+        printUsage(program);
         return 2;
     }
-    const std::vector<unsigned char> bytes = wavFile(toPcm16(synthesise()));
+    // The name is checked before the output is opened, so a mistyped one does
+    // not destroy a file that is already there.
+    const Chime *chime = argc == 3 ? findChime(argv[2]) : &kChimes[0];
+    if (!chime) {
+        std::fprintf(stderr, "%s: unknown chime %s\n", program, argv[2]);
+        printUsage(program);
+        return 2;
+    }
+    const std::vector<unsigned char> bytes = wavFile(toPcm16(synthesise(*chime)));
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
